When the file system refuses to say whether a clip's OGG or WAV file exists, for example because the audio folder denies access, asking for that clip throws. It should count as an unplayable clip, logged once with the path and the system's reason, so sources simply stay silent.

The lookup in Clip calls std::filesystem::exists without an error code. That overload returns false for a file that is simply absent, but throws std::filesystem::filesystem_error when the status query itself fails, for instance for lack of search permission on a folder or an overlong file name. The exception leaves Clip before the Log::Error call and before the failure is cached, so neither the usual message nor the remembered null happens. Each later request for the same clip queries the file system again and throws again, although the comment below says that failures are cached. AudioSource asks for its sound by name through this function, so a folder permission problem probably ends the source's call instead of leaving it silent.

I want such a failure to follow the path that already exists: error filled in, clip null, one log line. The std::error_code overload gives me that, and a small helper can turn the code into text for both extensions. Wrapping the lookup in a try block would also work, but the handler would have to write the same error string, and the two readers already report through error rather than by throwing.

The order of the checks needs care. If the OGG check fails, I do not go on to the WAV, because the OGG may well be there and playing another file would hide the fault. Testing error.empty() before the WAV check does this, and the same test keeps the "no {0}.ogg or {0}.wav" text from overwriting a more exact reason. The error-code overload clears the code for a plain missing file, so that case keeps its message. A passing fault is now remembered as null like any other failure, which I accept because it matches how missing clips are treated.

Take the clip Music/T1 under a folder audio that may not be searched. Today the first exists call throws. With the change the log says that clip "Music/T1" cannot be played: audio/Music/T1.ogg cannot be checked, followed by the system's text, such as "Permission denied", and the result is null. If the folder is readable and both files are absent, the reason is still "no audio/Music/T1.ogg or audio/Music/T1.wav". A test can use a clip name of several hundred characters, which common file systems reject whatever the user's rights, and expect null twice with a single logged error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,15 @@
 std::string& ClipFolderSetting() {
   static std::string folder;
   return folder;
+}
+
+// False with `error` left alone when there is no such file; false with the reason in `error` when
+// the file system cannot tell, where exists without an error code would throw.
+bool FileExists(const std::string& path, std::string& error) {
+  std::error_code code;
+  const bool found = std::filesystem::exists(path, code);
+  if (code) error = fmt::format("{} cannot be checked: {}", path, code.message());
+  return found;
 }
 
 }  // namespace
@@ -93,11 +103,12 @@
   const std::filesystem::path base = std::filesystem::path(ClipFolder()) / name;
   std::shared_ptr<const AudioClip> clip;
   std::string error;
-  if (std::filesystem::exists(base.string() + ".ogg"))
+  // An OGG file that cannot be checked may still be there, so the WAV is not tried in its place.
+  if (FileExists(base.string() + ".ogg", error))
     clip = AudioClip::ReadOgg(base.string() + ".ogg", name, error);
-  else if (std::filesystem::exists(base.string() + ".wav"))
+  else if (error.empty() && FileExists(base.string() + ".wav", error))
     clip = AudioClip::ReadWav(base.string() + ".wav", name, error);
-  else
+  else if (error.empty())
     error = fmt::format("no {0}.ogg or {0}.wav", base.string());
   if (!clip) Log::Error("audio: clip \"{}\" cannot be played: {}", name, error);
   // Failures are cached as null too, so a missing clip is searched for and logged once, not at
